The tests that call the stack code directly check only the line formatter and one plain thread dump. That dump test counts stack blocks without tying them to the threads it parked, so it can pass when one of them is missing. Three documented promises have no direct test: stack lines go out with one write per frame, a thread that blocks the dump signal is passed over, and the `--sample` thread sleeps and then dumps once. Please cover these, and make the existing dump test check each parked thread by its id. A crash report relies on this behaviour when nothing else works. A slightly longer test run is fine.

The opening comment says that the last two tests need no child process, and that they call the stack line formatter and the thread dump directly. That leaves out two functions that the same headers declare, `write_stack_lines` and `stack_sample_thread`, and one documented behaviour of `dump_all_thread_stacks`. The child-process tests probably run `write_stack_lines` indirectly, but they read a finished log file, and a file does not record how many write calls produced it.

The existing dump test has a weakness of its own. It starts two threads, waits for `parked` to reach 2, dumps, and then requires at least two blocks that match `THREAD [0-9]+` followed by stack lines. Separately, it requires `frontend_crash_report_test+0x` somewhere in the dump. Neither check knows the ids of the parked threads, so neither can say which thread a block belongs to.

Suppose the parked threads have ids 4101 and 4102, and the process also has a helper thread 4100. If the dump lists 4100 and 4101 but loses 4102, the count is 2 and the module name appears under 4101, so both present checks pass. With the new check, `stack_of(dump, 4102)` returns an empty string, the search for the module name in it gives `npos`, and the test fails with that id in its message.

To make that possible, each thread has to tell the test its id. I put the thread handling into a small struct, `ParkedThreads`, whose `start` launches one thread, waits until the thread has stored its `gettid()`, and returns that value. The store comes directly before `park_until`, so it does the job that the `parked` counter does now. The local atomic is captured by reference, which is safe because `start` returns only after it has read the stored id, and the thread does not touch that atomic again.

The destructor sets `release` and joins the threads. At present the release and the joins are written out after the capture, and three tests would each need a copy of them. A copy placed after a fatal assertion would be skipped, and destroying a joinable `std::thread` terminates the whole test program. With the destructor, the order of the checks in a test no longer matters.

The stderr redirection moves into `captured_dump`, which takes the call to make as a parameter. Its sequence stays as it is: `dup`, `fopen`, `dup2`, the call, `dup2` back, `close`, `fclose`. Redirecting the descriptor is still the right method, because the dump may bypass stdio. I considered gtest's own stderr capture, but the existing lines already do the job, so reusing them is the smaller step.

The header says that a thread which does not answer within half a second, for instance because it blocks the dump signal, is passed over. I do not want the test to depend on which signal the dump uses, so the thread fills a signal set and blocks all of it. The mask is set before the id is stored, so the dump cannot start while the thread could still answer.

The header does not say whether a passed-over thread still gets a `THREAD` line. The test therefore requires only that no `  STACK ` line stands under the blocked thread's id, which holds in either case. It also requires the stack of a second, answering thread. I start the blocked thread first, so the dump probably reaches it first, and a dump that gave up at the first silent thread would then lose the answering one.

For `write_stack_lines`, the documented promise is a single write per line. That matters when several threads write to the same descriptor, because a line sent in pieces can be mixed with other output. A regular file or an ordinary pipe cannot show the difference, since both join the bytes. A `SOCK_SEQPACKET` socket pair can, because it keeps the boundary of every write, so each `read` returns exactly one packet.

As an example, the test passes two frames: the address of `format_stack_line`, and 0x10, which lies in no module. With one write per line, the reader gets two packets, one starting with `  STACK 00 frontend_crash_report_test+0x` and one starting with `  STACK 01 ?+0x`. If the newline went out in a write of its own, there would be four packets, and the size assertion would fail. If both lines were collected into one write, there would be one packet, and it would fail too.

The patterns for those packets accept any hexadecimal offset. The formatter test already pins `?+0x10` for a direct call, while the header of `write_stack_lines` promises one stack line per frame and does not say whether a return address is adjusted first. The writing end is closed before the read loop begins, so the loop ends at end of file and cannot wait forever for a missing packet.

`stack_sample_thread` is documented as a thread body that sleeps the given number of seconds and dumps every thread's stack once. The test runs it in a `std::thread` with 1 second and joins it inside `captured_dump`. The test's own thread is then waiting in the join and is no longer the caller of the dump, so it has to be listed along with the parked one. Both ids must have stack lines, and the first and last position of each `THREAD` line must be the same, which rules out a second dump.

The elapsed time must be at least one second. This shows that the sleep takes place, though not that it comes before the dump, so the test name claims only that the thread sleeps and dumps once. I set no upper limit, because a loaded machine could exceed any tight limit without a fault in the code. The cost is about a second here, plus probably half a second for the blocked thread.

None of the existing checks becomes weaker. The block pattern and its lower bound of two stay, and so does the check that the caller is left out. The search for the module name becomes stricter, since it has to succeed under each parked id. The opening comment has to change too, because it speaks of two tests that read a buffer or a redirected stderr, and there are now more of them, one reading a socket. The only new includes are `<chrono>` for the elapsed time and `<sys/socket.h>` for the socket pair.

@@ -2,8 +2,9 @@
  * Starts a deliberately crashing program in a child process, once for each kind of failure, and
  * compares the signal that ended it and the log it left with the expected crash report. These
  * tests share one helper, which gives the child the caller's temporary folder, waits for it to end
- * and only then reads the log. The last two tests need no child: they call the stack line
- * formatter and the thread dump directly and read a buffer or a redirected stderr.
+ * and only then reads the log. The StackLine and ThreadDump tests need no child: they call the
+ * stack line functions, the thread dump and the sample thread directly and read a buffer, a socket
+ * or a redirected stderr.
  */
 #include "frontend/src/log/crash_report.h"
 #include "frontend/src/log/stack_trace.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <regex>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -157,43 +160,122 @@
     EXPECT_STREQ(line, "  STACK 12 ?+0x10\n");
 }
 
+TEST(StackLine, EachFrameIsWrittenWithASingleWrite) {
+    // A SOCK_SEQPACKET socket keeps the boundaries between writes, so one read returns what one
+    // write sent.
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    void* const frames[] = {reinterpret_cast<void*>(&format_stack_line), reinterpret_cast<void*>(0x10)};
+    write_stack_lines(ends[0], frames, 2);
+    // Closed before reading, so the loop ends at end of file even if a line is missing.
+    close(ends[0]);
+    std::vector<std::string> packets;
+    char packet[512];
+    ssize_t length = 0;
+    while ((length = read(ends[1], packet, sizeof packet)) > 0)
+        packets.emplace_back(packet, static_cast<size_t>(length));
+    close(ends[1]);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_TRUE(std::regex_match(packets[0], std::regex("  STACK 00 frontend_crash_report_test\\+0x[0-9A-F]+\n")))
+        << packets[0];
+    EXPECT_TRUE(std::regex_match(packets[1], std::regex("  STACK 01 \\?\\+0x[0-9A-F]+\n"))) << packets[1];
+}
+
 __attribute__((noinline)) void park_until(std::atomic<bool>& release) {
     while (!release.load()) usleep(1000);
 }
 
-TEST(ThreadDump, EveryOtherThreadIsListedWithItsStack) {
+// Threads that stay in park_until for the lifetime of the object; the destructor releases and
+// joins them.
+struct ParkedThreads {
     std::atomic<bool> release{false};
-    std::atomic<int> parked{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([&] {
-            // Counted before parking, so the dump starts only once both threads are running.
-            parked.fetch_add(1);
+    ~ParkedThreads() {
+        release.store(true);
+        for (std::thread& t : threads) t.join();
+    }
+    // Starts one thread, if asked with every signal blocked, and returns its id.
+    pid_t start(bool block_signals) {
+        std::atomic<pid_t> id{0};
+        threads.emplace_back([this, block_signals, &id] {
+            if (block_signals) {
+                sigset_t signals;
+                sigfillset(&signals);
+                pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+            }
+            // Stored after the mask is set, so a dump starts only once the thread is ready for it.
+            id.store(gettid());
             park_until(release);
         });
-    while (parked.load() < 2) usleep(1000);
-
+        while (id.load() == 0) usleep(1000);
+        return id.load();
+    }
+};
+
+// Calls body, which makes a dump, with stderr redirected to a file and returns what it wrote.
+template <typename Body>
+std::string captured_dump(Body body) {
     TempFolder folder;
     const int saved = dup(STDERR_FILENO);
     std::FILE* capture = std::fopen((folder / "dump.txt").c_str(), "w");
     // Redirecting the descriptor itself also catches output that bypasses stdio; the saved copy
     // restores it straight after the dump.
     dup2(fileno(capture), STDERR_FILENO);
-    dump_all_thread_stacks();
+    body();
     dup2(saved, STDERR_FILENO);
     close(saved);
     std::fclose(capture);
-    release.store(true);
-    for (std::thread& t : threads) t.join();
-
-    const std::string dump = read_file(folder / "dump.txt");
+    return read_file(folder / "dump.txt");
+}
+
+// The lines below the given thread's THREAD line, or nothing if the dump does not list it.
+std::string stack_of(const std::string& dump, pid_t thread) {
+    const std::string header = "THREAD " + std::to_string(thread) + "\n";
+    const size_t found = dump.find(header);
+    if (found == std::string::npos) return {};
+    const size_t begin = found + header.size();
+    const size_t end = std::min(dump.find("THREAD ", begin), dump.size());
+    return dump.substr(begin, end - begin);
+}
+
+TEST(ThreadDump, EveryOtherThreadIsListedWithItsStack) {
+    ParkedThreads parked;
+    const pid_t first = parked.start(false);
+    const pid_t second = parked.start(false);
+    const std::string dump = captured_dump(dump_all_thread_stacks);
     std::regex block("THREAD [0-9]+\n(  STACK [0-9]{2} [^\n]+\n)+");
     const auto count = std::distance(std::sregex_iterator(dump.begin(), dump.end(), block), std::sregex_iterator());
     // A lower bound, because the process may have further threads besides the two parked here.
     EXPECT_GE(count, 2) << dump;
-    // The parked threads' stacks pass through this test's own code.
-    EXPECT_NE(dump.find("frontend_crash_report_test+0x"), std::string::npos) << dump;
+    // Each parked thread has its own entry, and its stack passes through this test's own code.
+    for (const pid_t thread : {first, second})
+        EXPECT_NE(stack_of(dump, thread).find("frontend_crash_report_test+0x"), std::string::npos)
+            << "thread " << thread << "\n" << dump;
     EXPECT_EQ(dump.find("THREAD " + std::to_string(gettid()) + "\n"), std::string::npos) << "the caller is left out";
 }
 
+TEST(ThreadDump, ThreadThatBlocksTheSignalIsPassedOver) {
+    ParkedThreads parked;
+    // The blocked thread is started first, so that the dump has to go on after it.
+    const pid_t blocked = parked.start(true);
+    const pid_t answering = parked.start(false);
+    const std::string dump = captured_dump(dump_all_thread_stacks);
+    EXPECT_EQ(stack_of(dump, blocked).find("  STACK "), std::string::npos) << dump;
+    EXPECT_NE(stack_of(dump, answering).find("frontend_crash_report_test+0x"), std::string::npos) << dump;
+}
+
+TEST(ThreadDump, SampleThreadSleepsAndDumpsOnce) {
+    ParkedThreads parked;
+    const pid_t other = parked.start(false);
+    const auto begin = std::chrono::steady_clock::now();
+    const std::string dump = captured_dump([] { std::thread(stack_sample_thread, 1).join(); });
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::seconds(1));
+    // The sample thread makes the dump, so this thread, waiting in join, is listed as well.
+    for (const pid_t thread : {other, gettid()}) {
+        EXPECT_NE(stack_of(dump, thread).find("  STACK "), std::string::npos) << "thread " << thread << "\n" << dump;
+        const std::string header = "THREAD " + std::to_string(thread) + "\n";
+        EXPECT_EQ(dump.find(header), dump.rfind(header)) << "listed twice\n" << dump;
+    }
+}
+
 } // namespace
